When auto-tagging puts a tag's words in capitals, the whole name takes the formatting of its first letter. If "new york" is typed with only "york" highlighted, the highlight is lost. If only "new" is a link, the link spreads over both words. Capitalising should change letters and nothing else: each part of the name keeps the formatting it was typed with, and characters that need no capital are not rewritten. Names that grow in capitals, such as "straße", must still be styled to their end, with the caret staying behind them and everything undone in one step.

The capitals branch of `applyTagStyling()` selects the whole match, reads it with `selectedText()`, and compares it with its `toUpper()` form. If the two differ, it calls `insertText(upper, first.charFormat())`, where `first` is a cursor placed one position into the match. A single insertion can carry only one character format, so the entire replacement ends up in the format of the first letter. That is the cause of the problem.

Take "new york" at position 0, with a highlight on "york" and none on "new". Today the selection covers positions 0 to 8, and the replacement is "NEW YORK" in the plain format of the "n". The highlight is gone, although the user never asked for that. With a link on "new" alone the opposite happens: the first letter's format includes the anchor, so "YORK" becomes part of the link as well.

The later steps cannot repair this. The colour and underline are merged into what is already there, and the font step reads the formats the text has at that point. Once the insertion has flattened the match, the second word's own font has gone too. The fix therefore belongs in the capitals step, and the information has to be read before anything is written.

The font step already has the idea I need. It divides the match into runs of one format and handles each separately. Its loop, however, finds each run by probing with a cursor and then walking the block's fragments from the beginning, all inline. I move that division into `formatRuns()` and let both steps use it, so that there is one definition of where a format starts and ends.

`formatRuns()` walks the fragments of one block once and cuts each to the range from `start` to `end`. One block is enough, because a match comes from the text of a single line and never spans a line break. The present loop has a fallback for a position that no fragment holds, and it forces each run to cover at least one character so that it advances. Neither is needed when the fragments themselves drive the loop, since every character of the line lies in a fragment and pieces with `from < to` are the ones kept.

A fragment's format can differ from the one a cursor reports in one respect: Qt drops the object index from the cursor's answer. That makes no difference here. The font step only looks up font properties and the recorded base size, and `insertText()` ignores an object index in the format it is given.

I could replace each run whole, which would already keep the formats. I go one step further and collect only the letters whose upper case differs, joining neighbours within a run into one `CapitalRun`. Spaces, digits and letters already in capitals then stay where they are, along with any text cursor that sits among them. The editor does keep such cursors: places held for a paste that is still being read are stored as `QTextCursor` objects. For "New York" in one format, the pieces are "ew" and "ork", whereas today all eight characters are deleted and inserted again.

Working letter by letter must give the same text as `toUpper()` on the whole string. Qt's upper-casing does not depend on the neighbouring letters, so joining the results is equivalent. The exception to watch is a letter outside the basic plane, which occupies two `QChar` values. `capitalRuns()` takes a high surrogate followed by a low one as a single letter, because converting the halves separately would leave it in lower case.

Length is the other concern. Consider "große straße" with the first word italic and the caret at 13, after the space that ends the name. The pieces are "große" at 0 with length 5 and "straße" at 6 with length 6, and they become "GROSSE" and "STRASSE". If they were written from front to back, the first would push the second from 6 to 7, and the recorded position would be wrong. `capitalize()` therefore writes the last piece first, so a piece that grows moves only text that is already finished.

The name has 12 characters before and 14 afterwards. `capitalize()` adds up the differences and returns 14, which becomes `styledLength`, so colour and fonts still reach the final letter. The shift is 2, and the caret goes from 13 to 15. Today's code arrives at the same length and shift for this input, but puts both words in italics. With the new code only "GROSSE" is italic.

When nothing needs a capital, `capitalRuns()` returns an empty list, the returned length equals `match.length`, and the shift is 0. The comparison of the two complete strings is therefore no longer necessary. The rule that a position at or after `matchEnd` moves with the shift is unchanged, and so is its use for both the anchor and the position.

All the writing still uses the cursor on which `beginEditBlock()` was called, inside the callback given to `performUndoableDocumentEdit()`. Several small insertions therefore remain part of the one "Auto Tag" step, and a single undo brings back both the typed letters and their formats. A name typed in one format gets the same letters and the same format as it does today.

Selecting a range with two `setPosition()` calls would now occur in the capitals writer, the font writer and the colour step. I give it a small helper, `selectRange()`, so that the three places state a position and a length in the same way. The comment on `FontRun` also needs rewording, because the plain description of a stretch with one format now belongs to `FormatRun`.

Tests should turn on capitals alone and type "new york" with a highlight on the second word, then check that the text is "NEW YORK" and the highlight covers exactly "YORK". A second case should put a link on the first word and check that it does not spread. The "große straße" case should check the text, the italic range and the caret at 15, and then that one undo restores the original. A last case should keep a `QTextCursor` beside the "Y" of "New York" and check that it has not moved.

@@ -4,6 +4,9 @@
  * and the tag found is added to the note if it is not there yet. applyTagStyling() then formats
  * the words in one undoable edit and puts the caret back. A flag shared by all views is up during
  * that edit, so a call that arrives meanwhile does not start another match.
+ * The words may be typed in several formats. Capitals and fonts are therefore worked out for each
+ * stretch of one format on its own, and whatever else a stretch carries, such as a link or a
+ * highlight, stays with it.
  */
 #include "AutoTagEngine.h"
 
@@ -50,7 +53,23 @@
     return text.mid(begin, end - begin);
 }
 
-// A stretch of the match with one character format. `font` is the finished result, already
+// A stretch of the match with one character format, as it stands in the text.
+struct FormatRun {
+    int position;
+    int length;
+    QTextCharFormat format;
+};
+
+// Neighbouring letters of one format that capitals change, with the capitals to put in their
+// place.
+struct CapitalRun {
+    int position;
+    int length;
+    QString text;
+    QTextCharFormat format;
+};
+
+// A stretch of the match with the font it is to get. `font` is the finished result, already
 // enlarged and made bold or italic where asked; `base` is its size before enlarging.
 struct FontRun {
     int position;
@@ -58,6 +77,30 @@
     QFont font;
     double base;
 };
+
+// Makes the cursor select `length` characters from `position` on.
+void selectRange(QTextCursor &cursor, int position, int length)
+{
+    cursor.setPosition(position);
+    cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+}
+
+// The stretches of one format from `start` to `end`, in text order. A match never spans a line
+// break, so the fragments of a single block cover it.
+QList<FormatRun> formatRuns(const QTextDocument *document, int start, int end)
+{
+    QList<FormatRun> runs;
+    const QTextBlock block = document->findBlock(start);
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        // A fragment can reach past the match on either side, so it is cut to the match.
+        const int from = std::max(start, fragment.position());
+        const int to = std::min(end, fragment.position() + fragment.length());
+        if (from < to)
+            runs.append({from, to - from, fragment.charFormat()});
+    }
+    return runs;
+}
 
 // The font of the nearest visible character outside the match: before it, else after it.
 std::optional<QFont> nearestFontOutside(QTextDocument *document, int start, int end, const QFont &fallback)
@@ -89,6 +132,55 @@
     return std::nullopt;
 }
 
+// The letters from `start` to `end` that are not capitals yet, in text order. Spaces, digits and
+// letters already in capitals are left out, so they are never rewritten.
+QList<CapitalRun> capitalRuns(const QTextDocument *document, int start, int end)
+{
+    QList<CapitalRun> capitals;
+    const QTextBlock block = document->findBlock(start);
+    const QString text = block.text();
+    const QList<FormatRun> runs = formatRuns(document, start, end);
+    for (const FormatRun &run : runs) {
+        const QString typed = text.mid(run.position - block.position(), run.length);
+        // Whether the letter before this one, in the same format, changes too.
+        bool joins = false;
+        for (qsizetype i = 0; i < typed.size();) {
+            // The two halves of a surrogate pair are one letter and have a capital only together.
+            const bool pair = i + 1 < typed.size() && typed.at(i).isHighSurrogate() && typed.at(i + 1).isLowSurrogate();
+            const int step = pair ? 2 : 1;
+            const QString letter = typed.mid(i, step);
+            const QString upper = letter.toUpper();
+            const bool changes = upper != letter;
+            if (changes && joins) {
+                capitals.last().length += step;
+                capitals.last().text += upper;
+            } else if (changes) {
+                capitals.append({run.position + int(i), step, upper, run.format});
+            }
+            joins = changes;
+            i += step;
+        }
+    }
+    return capitals;
+}
+
+// Puts the text from `start` to `end` in capitals, each letter in its own format, and returns the
+// length of that text afterwards.
+int capitalize(QTextCursor &cursor, int start, int end)
+{
+    const QList<CapitalRun> capitals = capitalRuns(cursor.document(), start, end);
+    int length = end - start;
+    // From the last piece to the first: one that grows then moves only text already written, and
+    // the positions of the others still hold.
+    for (qsizetype index = capitals.size() - 1; index >= 0; --index) {
+        const CapitalRun &piece = capitals.at(index);
+        selectRange(cursor, piece.position, piece.length);
+        cursor.insertText(piece.text, piece.format);
+        length += int(piece.text.size()) - piece.length;
+    }
+    return length;
+}
+
 // Works in two passes: the first reads the fonts of all runs, the second writes them. Merging a
 // format can split or join fragments, so writing while walking them would disturb the walk.
 // Formats do not move text, so the positions gathered first still hold in the second pass.
@@ -106,24 +198,9 @@
     const std::optional<QFont> nearest = enlarge ? nearestFontOutside(document, start, end, fallback) : std::nullopt;
 
     QList<FontRun> runs;
-    for (int position = start; position < end;) {
-        QTextCursor probe(document);
-        probe.setPosition(position + 1);
-        const QTextCharFormat format = probe.charFormat();
-        // A run of one format ends at its fragment's end.
-        const QTextBlock block = document->findBlock(position);
-        // Used when no fragment holds the position: the run then ends before the block's
-        // separator.
-        int runEnd = std::min(end, block.position() + block.length() - 1);
-        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (fragment.position() <= position && position < fragment.position() + fragment.length()) {
-                runEnd = std::min(end, fragment.position() + fragment.length());
-                break;
-            }
-        }
-        // Each run covers at least one character, otherwise the loop would not advance.
-        runEnd = std::max(runEnd, position + 1);
+    const QList<FormatRun> formats = formatRuns(document, start, end);
+    for (const FormatRun &formatRun : formats) {
+        const QTextCharFormat &format = formatRun.format;
         const bool hasFont = format.hasProperty(QTextFormat::FontFamilies) || format.hasProperty(QTextFormat::FontPointSize);
         QFont font = hasFont ? CharacterFormatting::resolvedFont(format, document->defaultFont()) : fallback;
         double base = font.pointSizeF();
@@ -146,12 +223,10 @@
             font.setBold(true);
         if (appState.autoItalicTagWords())
             font.setItalic(true);
-        runs.append({position, runEnd - position, font, base});
-        position = runEnd;
+        runs.append({formatRun.position, formatRun.length, font, base});
     }
     for (const FontRun &run : runs) {
-        cursor.setPosition(run.position);
-        cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
+        selectRange(cursor, run.position, run.length);
         QTextCharFormat change;
         // Only properties set in the font are copied, so the merge leaves the others alone. Family
         // and size are then set outright, to be there in any case.
@@ -299,32 +374,20 @@
         cursor.beginEditBlock();
         int styledLength = match.length;
         if (appState.autoCapitalizeTagWords()) {
-            cursor.setPosition(match.position);
-            cursor.setPosition(match.position + match.length, QTextCursor::KeepAnchor);
-            const QString typed = cursor.selectedText();
             // Upper case can be longer: "straße" has six letters and "STRASSE" seven. The styled
             // length and the caret must follow, here by a shift of 1.
-            const QString upper = typed.toUpper();
-            if (upper != typed) {
-                QTextCursor first(document);
-                // The whole replacement takes the format of the first letter, read from the
-                // position after it.
-                first.setPosition(match.position + 1);
-                cursor.insertText(upper, first.charFormat());
-                styledLength = int(upper.size());
-                // Positions after the words move with their new length.
-                const int shift = styledLength - match.length;
-                const int matchEnd = match.position + match.length;
-                if (anchor >= matchEnd)
-                    anchor += shift;
-                if (position >= matchEnd)
-                    position += shift;
-            }
+            const int matchEnd = match.position + match.length;
+            styledLength = capitalize(cursor, match.position, matchEnd);
+            // Positions after the words move with their new length.
+            const int shift = styledLength - match.length;
+            if (anchor >= matchEnd)
+                anchor += shift;
+            if (position >= matchEnd)
+                position += shift;
         }
         const int start = match.position;
         const int end = match.position + styledLength;
-        cursor.setPosition(start);
-        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        selectRange(cursor, start, styledLength);
         QTextCharFormat change;
         if (appState.autoColorTagWords())
             change.setForeground(match.color);
